Shortened cuts a long text at plain code point positions, so it can cut a character in two. A decomposed accent is lost from its letter at the end of the head or lands on the ellipsis at the start of the tail, and a joined emoji falls apart. Labels on the pages then show a wrong letter or a stray mark. Keep combining accents, kana voicing marks, variation selectors, skin tones and emoji joined by zero width joiners whole at both cuts. The result must still hold at most maxCharacters code points, and texts that fit must come back unchanged.

Shortened collects the start of each code point in `starts` and does all its arithmetic on that vector. The head is `maxCharacters / 3` code points, the ellipsis takes one, and the tail gets the rest. Neither cut looks at what the code points are. That is correct UTF-8, because no byte sequence is split, but a reader's idea of a character can span several code points.

The common case is an accent in decomposed form, where "é" is the letter "e" followed by U+0301. Some file systems and tools produce names in this form, and the tail exists precisely because a URL names its file at the end. So these texts probably do reach this function. The same thing happens with a variation selector, a skin tone, or a kana letter followed by its voicing mark. Emoji built with U+200D are worse, since several visible pictures hang together through the joiner.

Take "prépáration.html" with only its first accent, so "pre", U+0301, "paration.html", which is 17 code points, and maxCharacters 10. Today head is 3 and tail is 6, so the result is "pre…n.html". The accent has silently gone and the letter is a different one. With the cut moved back, the code point at index 3 is recognised as a mark, head becomes 2, and tail becomes 10 - 1 - 2 = 7. The result is "pr…on.html", again 10 code points.

The other end fails more visibly. "resume", U+0301, ".html" has 12 code points, and with maxCharacters 10 the last 6 begin with the accent itself. Today the output is "res…" followed by U+0301 and ".html", so the accent is drawn on the ellipsis. Moving the start of the tail one code point forward gives "res….html", which is 9 code points and has no stray mark.

The direction of both moves follows from the limit. Completing a character at the head by taking the mark along would add code points, and a character with many marks could add any number of them. Callers rely on the bound: one of them subtracts the size of a prefix from its label width and passes the remainder. So the head may only shrink, and the tail may only start later.

I also consider storing only the starts of whole characters in `starts`. That would be the smallest change in the loop, but it would alter what is counted. A text with many accents would then pass the `starts.size() <= maxCharacters` check while holding more code points than allowed. Keeping `starts` as it is means that a text which fits today still fits and is returned as it came.

If the head shrinks, the places it gives up need not be wasted. `tail` is computed from `head`, so adjusting `head` first hands them to the tail without further work. The sum of head, ellipsis and tail stays equal to maxCharacters at that point, and the later move of the tail can only lower it. Since `starts.size()` is greater than maxCharacters, the two parts cannot overlap either.

To recognise a mark I need the value of a code point, which is the reverse of what AppendUtf8 does, so a small decoder belongs right behind it. It asks Utf8SequenceLength for the length instead of judging the bytes a second time. For a sequence of 2, 3 or 4 bytes the payload of the lead byte is masked by `0x7F >> length`, which gives 0x1F, 0x0F and 0x07. U+0301 is stored as CC 81: 0xCC masked with 0x1F is 0x0C, shifted by six bits it is 0x300, and the last byte adds 1.

Shortened is documented for valid text, but a bad byte must not make it read out of bounds. Utf8SequenceLength returns 0 for a broken or incomplete sequence, and the decoder then answers U+FFFD. That value is in none of the ranges, so it never counts as a mark. A start offset always lies inside the text, so at least one byte is available as that function requires.

The marks go into a short table of ranges. It covers the blocks of combining accents, the marks for symbols including the keycap, the two kana voicing marks, the variation selectors, the half marks and the skin tones. The zero width joiner needs a second rule, because it also ties the code point behind it. A cut is therefore refused both before a joiner and directly after one. Full grapheme segmentation would need the large Unicode property tables, and it would cover flags and the vowel signs of further scripts; that is too much for shortening labels, and the table can grow if such labels matter.

The ends of the ranges need care. With maxCharacters 1, head and tail are both 0, so the tail index equals `starts.size()` and must not be used as a subscript. The same state now arises when the whole tail consists of marks, so one check on the index covers both cases. A single letter with a hundred accents and maxCharacters 10 shrinks to the bare ellipsis, which I accept, because no whole character fits there. The head loop stops at 0, so it never looks before the first code point.

A test should pin the two accent examples above with their exact results, and a joined emoji that straddles the head cut: "a", U+1F469, U+200D, U+1F4BB and a longer plain ending must keep only "a" in the head at maxCharacters 10. It should also check maxCharacters 1, a tail made only of marks, and a decomposed text of exactly maxCharacters code points that returns unchanged. Plain ASCII should still give 3 characters, the ellipsis and the last 6, since neither loop moves a cut there.

@@ -1,15 +1,46 @@
 /*
  * Checks, writes and shortens UTF-8 by hand. Utf8SequenceLength decides what counts as valid, and
  * ValidUtf8 walks a text with it, copying good runs and replacing bad bytes. Shortened relies on
- * valid input, since it finds characters by their lead bytes alone.
+ * valid input, since it finds code points by their lead bytes alone. It moves its cuts so that
+ * accents, emoji joiners and the like stay with the character they belong to.
  */
 #include "Utf8Text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+const char32_t kZeroWidthJoiner = 0x200D;
+
+struct PointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a choice for labels, not the whole
+// of Unicode's grapheme rules.
+const PointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents, continued in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ExtendsCharacter(char32_t point) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending), [&](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
 
 }  // namespace
 
@@ -68,6 +99,28 @@
     }
 }
 
+namespace {
+
+// The reverse of AppendUtf8 for the sequence at text[at], or U+FFFD when it is not valid.
+char32_t PointAt(const std::string& text, std::size_t at) {
+    const std::size_t length = Utf8SequenceLength(text.data() + at, text.size() - at);
+    if (length == 0) return 0xFFFD;
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the point.
+    char32_t point = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    return point;
+}
+
+// Whether a cut between two neighbouring code points, given by their offsets, splits a character.
+bool JoinsPrevious(const std::string& text, std::size_t previous, std::size_t at) {
+    return ExtendsCharacter(PointAt(text, at)) || PointAt(text, previous) == kZeroWidthJoiner;
+}
+
+}  // namespace
+
 std::string ValidUtf8(const std::string& text) {
     std::string valid;
     valid.reserve(text.size());
@@ -87,7 +140,8 @@
     return valid;
 }
 
-// With maxCharacters 10, a longer text keeps 3 characters, the ellipsis and the last 6.
+// With maxCharacters 10, a longer text keeps 3 code points, the ellipsis and the last 6. Where a cut
+// would split a character, the head gives its part of it up to the tail, and the tail drops its own.
 std::string Shortened(const std::string& text, std::size_t maxCharacters) {
     // Code points start at lead bytes; continuation bytes are 10xxxxxx.
     std::vector<std::size_t> starts;
@@ -96,9 +150,12 @@
     }
     if (starts.size() <= maxCharacters) return text;
     if (maxCharacters == 0) return {};
-    const std::size_t head = maxCharacters / 3;
+    std::size_t head = maxCharacters / 3;
+    while (head > 0 && JoinsPrevious(text, starts[head - 1], starts[head])) --head;
     const std::size_t tail = maxCharacters - 1 - head;
-    // With maxCharacters 1 the tail is 0 and starts[starts.size()] would lie past the end.
-    const std::string end = tail == 0 ? std::string() : text.substr(starts[starts.size() - tail]);
+    std::size_t first = starts.size() - tail;
+    while (first < starts.size() && JoinsPrevious(text, starts[first - 1], starts[first])) ++first;
+    // With maxCharacters 1, or a tail of nothing but marks, starts[first] would lie past the end.
+    const std::string end = first == starts.size() ? std::string() : text.substr(starts[first]);
     return text.substr(0, starts[head]) + "\xE2\x80\xA6" + end;  // U+2026
 }
